The defaults store can lose stored values when it did not list or read their files at its start. If the folder cannot be listed, values from the former defaults file override newer values already stored there, and a newly kept-aside copy can take the name of an earlier one. If a kept-aside key, or a key in such a folder, has a busy file at its first use, that file is treated as damaged for the rest of the run. Newer values and earlier copies should survive. While the file is busy, reads should still act as if nothing were stored, and writes should fail without touching it. The next use should read the file again.

The store has two sources of knowledge about a key's file: the listing it takes of its folder, and the reading of the file itself. `m_keysOnDisk` carries the first and `m_entries` the second. Three places draw the wrong conclusion when one of these is missing. They treat "I did not see it" as "it is not there", or "I could not open it yet" as "it is damaged".

The first place is the loop in `migrateFormerFile`. It skips a key when `m_keysOnDisk.contains(it.key())`, because a file written since the former file is newer. That is sound only if the set is complete. When `m_folderUnlisted` is set, the set is probably empty, so no key is skipped and each valid value of the former file goes into its entry with `loaded = true`. The key's own file is then never consulted, and the later write of the migrated keys probably replaces it.

Take a folder with search and write permission but no read permission. It holds a file for `presets` with the value `new`, and a former file that was never moved still has `presets` as `old`. Under the present lines the check finds nothing in `m_keysOnDisk`, so `presets` becomes `old` in memory. With the change, a lookup by name finds the file, the key is added to `m_keysOnDisk` and the loop continues past it. The first use of `presets` then reads `new`.

The second place is `nextAsideKeyLocked`. Its comment says every kept-aside key on the disk is noted, so the first number tried is free. Without a listing nothing was noted. If an earlier run left a file for `presets.unreadable.1`, the function starts at 1, finds nothing in memory or in `m_keysOnDisk`, and returns that same key. Writing it would replace the earlier copy, although the interface promises that no later value replaces a kept-aside one. With the change, number 1 is found by name and `presets.unreadable.2` is returned.

Both places need the same question answered, namely whether anything stands under this name. A stat by name needs only search permission on the folder, so it works where a listing is refused for lack of read permission. I put it in a small helper, `isThere`, built on `QFileInfo`. It also counts a symbolic link whose target is missing, because `exists()` alone follows the link and would say no.

I ask this only when `m_folderUnlisted` is set. With a listing, `m_keysOnDisk` already has the answer, and an extra stat per key would cost time for nothing. When the lookup finds something, I add the key to `m_keysOnDisk` instead of keeping a separate flag. The existing `contains` checks then do the rest, and the set describes the disk more truthfully from then on.

A folder that refuses even search permission makes `isThere` answer false, so the code behaves there as it does today. I considered treating an uncertain answer as "present", but that is worse in both places. The numbering loop would never find a free number, and the migration would skip values that have no file of their own. Writing into such a folder needs the same search permission, so the writes should fail too.

The third place is the end of `loadedEntry`, which reads a kept-aside key, or a key of an unlisted folder, at its first use. It passes whatever `FileReading::of` returns to `loadLocked`, without looking at `busy`. A busy reading has no bytes, so `loadLocked` probably marks the entry as loaded and its file as unreadable. The key then holds no value for the rest of the run, and the next write would move a healthy file aside. `readApart` already tells busy from damaged, so I follow the same rule here: the entry stays unloaded and `loadedEntry` returns `nullptr`.

The order of the checks after `relock()` matters. Another thread may have read the key, or even replaced its value, while this one waited without the lock. So the new lines look for a loaded entry first and return it, even when this thread's own reading came back busy. Only if there is none does `busy` decide. The warning is the one `readApart` already gives, so both now call `warnStaysBusy` and the text stays the same.

Returning `nullptr` has consequences for callers. In `object`, a missing entry gives an invalid `QVariant` today, while a busy key on this path currently ends up with its registered default. I keep that default, and the invalid result stays for a store that was busy at its start and for keys read apart. Suppose the registered default of `sessionCount` is 0, its file holds 7 and the file is busy at the first read. Both versions return 0 for that read. Once the file is free, the present lines still return 0, and the new lines return 7.

`decodedObject` needs the same care. Its interface says it gives `nullptr` only for a key read apart, so a wrapper of an ordinary key may well dereference the result without a check. For a busy ordinary key I therefore return what the reader makes of an invalid `QVariant`, which is how a reader is told that nothing is stored. That result is not kept in the entry, because keeping it would hide the real value once the file is free.

Writes do change for such a key. `setObject`, `setDecodedObject` and `changeDecodedObject` should all end in the failure already used for an unread key, with nothing written and the value not kept in memory. That is stricter than today, but it is the treatment the interface describes for keys read apart. One consequence is worth checking in the wrappers: a caller that reads the empty value and then sets one built from it can replace the real value if the file becomes free in between. `changeDecodedObject` is the right call for that, since it works on the value as read.

Tests should pin down each case. With the folder's read permission removed, a value stored since should win over the former file's value, and a former value with no file of its own should still be taken over. In the same kind of folder, keeping a second copy aside should leave the first copy's bytes unchanged. These tests have to be skipped for a user who bypasses permissions, because the listing would then succeed.

For the busy case, a test can hold a lease on the file of a kept-aside key. It should check that `object` gives the registered default, that `setObject` fails, and that the file still stands under its own name with its own bytes. After the lease is released, `object` on the same store should return the stored value. A companion check with truly damaged bytes should show that such a file is still kept aside before the key is written.

@@ -52,6 +52,22 @@
     }
     ::closedir(listing);
     return true;
+}
+
+// Whether anything stands under the name, a link that leads nowhere included, as a list of
+// the folder's files would show it. It needs no list, so it also answers for a folder whose
+// files cannot be listed; there, false may also mean that the folder cannot be searched.
+bool isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// A busy file is not a damaged one: its key stays unread.
+void warnStaysBusy(const QString &key)
+{
+    qCWarning(defaultsLog) << "the value of" << key
+                           << "cannot be read yet: its file stays busy; its next use reads it again";
 }
 
 std::optional<AsideName> unreadableAside(const QString &name)
@@ -219,8 +235,16 @@
     }
     QStringList migrated;
     for (auto it = read->cbegin(); it != read->cend(); ++it) {
-        // A key written since (by a run whose move of the former file failed) is newer.
-        if (m_keysOnDisk.contains(it.key()) || !it.value().isValid()) {
+        if (!it.value().isValid()) {
+            continue;
+        }
+        // Unlisted, the folder is asked for the key's file by name.
+        if (m_folderUnlisted && isThere(fileOf(it.key()))) {
+            m_keysOnDisk.insert(it.key());
+        }
+        // A key written since (by a run whose move of the former file failed) is newer. In a
+        // folder that could not be listed, its file is read at the key's first use.
+        if (m_keysOnDisk.contains(it.key())) {
             continue;
         }
         Entry &entry = m_entries[it.key()];
@@ -274,13 +298,22 @@
         return &entry;
     }
     // A kept-aside key, or a key of a folder that could not be listed, is read now, without the
-    // lock, so other keys stay at hand meanwhile.
+    // lock, so other keys stay at hand meanwhile. While its file stays busy the key is not
+    // read, and its next use tries again.
     locker.unlock();
     const FileReading file = FileReading::of(fileOf(key));
     locker.relock();
-    if (!m_entries[key].loaded) {
-        loadLocked(key, file);
-    }
+    // Another use of the key may have read it meanwhile, and even replaced its value: what
+    // the entry holds then stands, whatever was found here.
+    if (const auto known = m_entries.find(key); known != m_entries.end() && known->loaded) {
+        return &*known;
+    }
+    if (file.busy) {
+        // Loaded as it is, it would pass for damaged and be moved aside by the next write.
+        warnStaysBusy(key);
+        return nullptr;
+    }
+    loadLocked(key, file);
     return &m_entries[key];
 }
 
@@ -324,8 +357,7 @@
         }
     }
     if (file.busy) {
-        qCWarning(defaultsLog) << "the value of" << key
-                               << "cannot be read yet: its file stays busy; its next use reads it again";
+        warnStaysBusy(key);
         for (const std::unique_ptr<Job> &change : failed) {
             change->promise.addResult(notRead(key));
             change->promise.finish();
@@ -339,10 +371,11 @@
 {
     QMutexLocker locker(&m_mutex);
     const Entry *entry = loadedEntry(key, locker);
-    if (!entry) {
+    if (!entry && (!m_filesBusyAtStart.isEmpty() || m_keysReadApart.contains(key))) {
         return {};
     }
-    return entry->value.isValid() ? entry->value : m_registered.value(key);
+    // Any other key whose file stays busy gives its registered default until it is read.
+    return entry && entry->value.isValid() ? entry->value : m_registered.value(key);
 }
 
 void FileDefaults::noteAsideKeyLocked(const QString &key)
@@ -356,10 +389,15 @@
 QString FileDefaults::nextAsideKeyLocked(const QString &key)
 {
     // Every kept-aside key found on the disk or written since is noted, so the first number
-    // tried is free: the check only guards it.
+    // tried is free: the check only guards it. Where the folder could not be listed, nothing
+    // tells what earlier runs kept aside, so each number tried is looked up by its file's
+    // name, and a copy found there keeps its number.
     int &next = m_nextAsideNumber[key];
     for (next = std::max(next, 1);; ++next) {
         const QString candidate = AsideName{key, AsideName::unreadable, next}.text();
+        if (m_folderUnlisted && isThere(fileOf(candidate))) {
+            m_keysOnDisk.insert(candidate);
+        }
         const auto found = m_entries.constFind(candidate);
         const bool takenInMemory = found != m_entries.cend() && found->loaded && found->value.isValid();
         if (!takenInMemory && !m_keysOnDisk.contains(candidate)) {
@@ -429,7 +467,17 @@
 Defaults::Decoded FileDefaults::decodedObject(const QString &key, const void *kind, const Reader &read)
 {
     const auto decoded = decodedWithGeneration(key, kind, read);
-    return decoded ? decoded->first : nullptr;
+    if (decoded) {
+        return decoded->first;
+    }
+    // Nothing is given only for a key read apart, or by a store whose files were busy at its
+    // start.
+    if (!m_filesBusyAtStart.isEmpty() || m_keysReadApart.contains(key)) {
+        return nullptr;
+    }
+    // Any other key whose file stays busy reads as one that holds no value. This reading is
+    // not kept: the key's next use reads the file again.
+    return read(QVariant()).value;
 }
 
 std::optional<std::pair<Defaults::Decoded, quint64>>
